In a batch, a point file that fails its checks is still read where its points can be told, but headings and remarks can mislead that judgement. One heading with four columns makes rows of three bare numbers lose their x to the name. A short heading gets a file refused when no delimiter is known. A comma in the words of a heading gets a file refused for its decimal delimiter. A remark that ends in a number can be warned about as a row with shifted columns. The lines that hold points should decide instead, and refusals for real decimal commas must stay.

This concerns files that have already failed a check. `ReadBatchFile` still tries to take them, so it has to answer two questions itself: whether the lines begin with a name, and whether the coordinates use a decimal comma that the system does not have. Both answers currently come from whatever line happens to be widest, first or punctuated. Such a line is often a heading, and a heading is also a likely reason why the check failed.

`LinesHoldNames` has two branches. With a known delimiter it calls `Diverse_Checks` and returns `columns != 3`, where `columns` is the highest number of columns of any line. Without a delimiter it counts the fields of `FirstFilledLine` and leaves the file when there are fewer than three. In the first branch one wide line overrules a million others, and in the second the first line decides alone.

Take a file with the delimiter `;` and the lines `x;y;z;remark`, `1.5;2.5;3.5` and `4.5;5.5;6.5`. The highest number of columns is 4, so the function returns true. The first point is then named 1.5, with x = 2.5, y = 3.5 and no z, which presumably reads as 0. The output looks plausible and is wrong in every row, which is worse than a refusal.

The remedy is to let the lines that hold points vote. I classify a line by its first four fields. Exactly three fields, all of them numbers, show a point without a name. Three numbers behind a first field show a point that may have one. Everything else shows nothing, and that covers headings, remarks and rows with a damaged number. In the example the vote is two bare lines against no named one, so the file has no names and the first point becomes 1.5, 2.5, 3.5.

I only let the vote overrule the present rule when there are more bare lines than named ones. With a tie, or with no line that shows anything, the known delimiter still goes through `columns != 3`. The alternative is a plain majority in both directions, but with a known delimiter a named line already has at least four fields, so the widest line should give that answer anyway. Without a delimiter, a file that starts with `1 2 3` and goes on with `1 000.5 2 3` is judged by its first row as having no names, and a majority for names could spoil that.

For the branch without a delimiter I replace the first filled line by the first line that shows a point, if there is one. A file that starts with the word `Points` and goes on with `P1 1 2 3` is refused now, because its first filled line has only one field. Afterwards `P1 1 2 3` is counted, which gives four fields and therefore names. A file in which no line shows a point still falls back to `FirstFilledLine` and keeps its refusal with the same text.

Empty fields need care, because `CutField` passes over delimiters that follow each other. The row `2;10;;30` yields three numbers, but it may well be a point with a numeric name and a missing y. I therefore accept a bare line only if it has exactly two delimiters, or none at all so that blanks divide it. For the blank as delimiter this count is skipped, since rows aligned with several blanks are ordinary and are exactly what a count of single characters gets wrong.

The numbers in the vote may have either the point or the comma as decimal delimiter. The question of names is answered before the question of the comma, and `HasForeignComma` needs `HasName` to know which fields are the coordinates. If the vote knew only the point, a file with decimal commas would show no points and fall back to the old guess.

`HasForeignComma` itself is too eager: it returns true as soon as any of the three fields contains a comma. Take tab as delimiter and the lines `# Hall 3, north` and `P1`, 1.5, 2.5, 3.5. `CutField` also ends a field at a blank, so the heading gives `#` as the name and then `Hall`, `3,` and `north`. The field `3,` contains a comma, and the file is refused for its decimal delimiter although each coordinate has the point.

The useful question is whether reading with the point would lose part of a number. A plain reading starts at the front of the field, so a field that does not begin as a number gives 0 with either delimiter. A comma that no digit follows loses nothing either, and `3,` is simply 3. I count a field only if it begins as a number and has a comma with a digit behind it. Then `1,5`, `-,5` and `1,000.5` are still refused, while `3,` and `Messung,` no longer are.

I considered testing whether the field is a complete number with decimal comma, which would be shorter. It would let `1,000.5` through, because that is no number under either delimiter, and the value would silently become 1. Looking only at lines that hold a whole point has a similar flaw: a file whose z is always a dash would pass, with its x and y cut. The test on the single field keeps those refusals.

The third place is the warning about rows with more fields than others. It is given if the fields behind the smallest count are all numbers, so with blanks as delimiter the remark `Hall three from May 2020` in a file with names and four fields per point is reported as a row with five fields, because 2020 is a number. Its coordinates would be `three`, `from` and `May`. I require that at least one of the three coordinates begins as a number before such a row is counted. A row like `P1 1 000.5 2 3` passes this test and is still reported.

I leave the walk that finds `fewest` alone, although remarks count there too. When each row has commas of thousands, a heading such as `name,x,y,z` may be the only line with the smaller count, and dropping it would remove a warning that is right. Both the comma test and this one look at the same three fields behind an optional name, so they share one helper.

Tests should pin the `x;y;z;remark` file with its points unnamed and all three coordinates in place, and the `Points` file read with its names when no delimiter is known. They should also pin the `# Hall 3, north` file as accepted and the same file with `1,5` in a row as still refused with the present message. A further case should check that `2;10;;30` does not vote, and another that a tie keeps the present answer. For the warning, one remark ending in a year should add nothing, while a row split by a blank of thousands should still be reported.

@@ -2,6 +2,7 @@
 #include "analysis/batch_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/file_writer.h"
@@ -21,6 +22,86 @@
     throw PlatformError{"Cannot read \"" + path + "\": " + why};
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Is a field a number as a whole, with either decimal delimiter?
+bool IsNumber(std::string_view field) {
+    double value = 0;
+    return TextToNumber(field, '.', value) || TextToNumber(field, ',', value);
+}
+
+// Does a field begin as a number, with either decimal delimiter, whatever follows?
+bool BeginsAsNumber(std::string_view field) {
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    if (!field.empty() && (field.front() == '.' || field.front() == ',')) field.remove_prefix(1);
+    return !field.empty() && IsDigit(field.front());
+}
+
+// Would a number lose digits where the point alone is known? Words with a comma read as 0 either way, and a
+// comma at the end of a number takes nothing from it.
+bool IsCutAtComma(std::string_view field) {
+    if (!BeginsAsNumber(field)) return false;
+    for (std::size_t comma = field.find(','); comma != std::string_view::npos;
+         comma = field.find(',', comma + 1))
+        if (comma + 1 < field.size() && IsDigit(field[comma + 1])) return true;
+    return false;
+}
+
+// Does `test` hold for one of the three fields that are read as coordinates?
+template <class Test>
+bool AnyCoordinate(std::string_view line, const LineForm& form, Test test) {
+    std::string scratch;
+    if (form.HasName) CutField(line, form.Delimiter, scratch);
+    for (int field = 0; field < 3; ++field)
+        if (test(CutField(line, form.Delimiter, scratch))) return true;
+    return false;
+}
+
+// What a line shows of the form of its file.
+enum class LineShows : std::uint8_t {
+    Nothing,  // a heading, a remark, a damaged row
+    Bare,     // three numbers and no more: a point without a name
+    Named     // three numbers behind a first field, and perhaps more
+};
+
+LineShows WhatLineShows(std::string_view line, char delimiter) {
+    const bool blanksDivide = delimiter == '\0' || delimiter == ' ';
+    const std::int64_t delimiters = blanksDivide ? 0 : CountByte(line, delimiter);
+    std::array<bool, 4> numbers{};
+    std::size_t fields = 0;
+    std::string scratch;
+    while (fields < numbers.size() && HoldsMore(line) && !IsMark(line)) {
+        numbers[fields] = IsNumber(CutField(line, delimiter, scratch));
+        ++fields;
+    }
+    if (fields < 3 || !numbers[1] || !numbers[2]) return LineShows::Nothing;
+    if (fields == 4) return numbers[3] ? LineShows::Named : LineShows::Nothing;
+    // With an empty field among them the three may be a name and two coordinates.
+    const bool noneEmpty = delimiters == 0 || delimiters == 2;
+    return numbers[0] && noneEmpty ? LineShows::Bare : LineShows::Nothing;
+}
+
+// The lines of a file that show a point.
+struct PointLines {
+    std::int64_t Bare = 0, Named = 0;
+    std::string_view First;  // of either kind; empty where there is none
+};
+
+PointLines CountPointLines(const PointText& file, char delimiter) {
+    PointLines found;
+    LineWalk lines(file);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const LineShows shows = WhatLineShows(line, delimiter);
+        if (shows == LineShows::Nothing) continue;
+        if (found.First.empty()) found.First = line;
+        ++(shows == LineShows::Bare ? found.Bare : found.Named);
+    }
+    return found;
+}
+
 // The first line that holds anything.
 std::string_view FirstFilledLine(const PointText& file) {
     LineWalk lines(file);
@@ -30,16 +111,21 @@
     return {};
 }
 
-// Where the checks have broken off they have told nothing of names. Blanks and tabs divide the fields where
-// no other delimiter is known.
+// Where the checks have broken off they have told nothing of names. More lines of three bare numbers than of
+// points with a name show a file without names, whatever its heading holds. Otherwise the widest line
+// decides; where no delimiter is known, blanks and tabs divide the fields, and the first line with a point
+// decides, or the first filled one where no line shows a point.
 bool LinesHoldNames(PointText& file, const std::string& delimiter) {
+    const PointLines points = CountPointLines(file, DelimiterCharacter(delimiter));
+    if (points.Bare > points.Named) return false;
     if (!delimiter.empty()) {
         std::int64_t columns = 0, badRow = 0;
         Diverse_Checks(file, columns, delimiter, badRow);
         return columns != 3;
     }
     std::int32_t fields = 0;
-    AnzSpalten(std::string(FirstFilledLine(file)), fields, delimiter);
+    const std::string_view telling = points.First.empty() ? FirstFilledLine(file) : points.First;
+    AnzSpalten(std::string(telling), fields, delimiter);
     if (fields < 3) Leave(file.Path, "it has no delimiter between its fields");
     return fields != 3;
 }
@@ -50,17 +136,13 @@
     return badRow != 0;
 }
 
-// Do the coordinates bear the comma where the system has the point?
+// Do the coordinates bear the comma where the system has the point? Commas between words tell nothing.
 bool HasForeignComma(const PointText& file, const LineForm& form) {
     if (SystemDecimal() == ',' || form.Delimiter == ',') return false;
     LineWalk lines(file);
     std::string_view line;
-    std::string scratch;
-    while (lines.Next(line)) {
-        if (form.HasName) CutField(line, form.Delimiter, scratch);
-        for (int field = 0; field < 3; ++field)
-            if (CutField(line, form.Delimiter, scratch).find(',') != std::string_view::npos) return true;
-    }
+    while (lines.Next(line))
+        if (AnyCoordinate(line, form, IsCutAtComma)) return true;
     return false;
 }
 
@@ -123,7 +205,7 @@
 
 // Rows with more fields than other rows that hold a point. The comma of thousands makes such a field, and all
 // that stands behind it moves on by one, as the blank of thousands does; a file to fit is refused for them.
-// Remarks, and columns behind other delimiters, move nothing.
+// Remarks, where no coordinate begins as a number, and columns behind other delimiters move nothing.
 void NoteChangedColumns(const BatchInput& input, RowNotes& notes) {
     const char delimiter = input.Form.Delimiter;
     if (delimiter != ',' && delimiter != ' ' && delimiter != '\0') return;
@@ -142,6 +224,7 @@
     walk([&fewest](int fields, std::int64_t, std::string_view) { fewest = std::min(fewest, fields); });
     walk([&](int fields, std::int64_t row, std::string_view text) {
         if (fields == fewest || !SurplusIsOfNumbers(text, delimiter, fewest)) return;
+        if (!AnyCoordinate(text, input.Form, BeginsAsNumber)) return;  // a remark with a number at its end
         notes.Count(NoteCode::ColumnsChanged, row, [fields, fewest, &input] {
             return "The row has " + std::to_string(fields) + " fields where others have " +
                    std::to_string(fewest) + "; its first ones are taken as " +
